The opening comment of this file says it holds the defaults that apply before a feature is built. Yet `release_in_hand`, `games_tick`, `crl_texts`, `prune_challenges`, `prune_offers`, `badges_tick` and `people_met` sit among those defaults, although they are free functions that no built feature overrides. A reader cannot tell stand-in from lasting code. The rule for when a time span has passed is also spelled out three times, once in inverted form. Please keep the two kinds of code apart, make the opening comment true, and state the time rule once. Callers must see no change in behaviour.

The opening comment describes the file as "the defaults of every feature holder: what the application does before the feature is built". That is true of the virtual operations, such as `GamesFeature::sweep` or `ExtrasFeature::tick`, which simply `co_return`. It is not true of seven free functions that stand between them: `release_in_hand`, `games_tick`, `crl_texts`, `prune_challenges`, `prune_offers`, `badges_tick` and `people_met`.

The difference matters because of how a feature gets built. The feature headers say that building a module means deriving from its interface and handing over the derived object. A derived class can override `sweep` or `tick`, but it cannot override a free function. So `games_tick` still decides when the sweep runs once a real games module exists, and `badges_tick` still prunes the badge state. Someone who trusts the comment could take this code for a placeholder and treat it carelessly.

The layout makes that mistake easy. `games_tick` comes straight after the empty `GamesFeature::sweep` and straight before the comment on the empty games view. `people_met` stands between the do-nothing `ExtrasFeature::tick` and the default extras snapshot. Nothing in either place tells the reader that the kind of code has changed.

The second problem is the time rule. `prune_challenges` erases an entry when `now >= e.second.sent && now - e.second.sent >= kChallengeLifetime`. `prune_offers` repeats the same expression with `at` and `kOfferLifetime`. `games_tick` writes the negation: it returns when `*last > now || now - *last < kGamesSweepEvery`. All three treat a stamp later than now as a span that has not passed, but a reader has to apply De Morgan's law to see that the third one agrees with the other two.

I will divide the file into two parts. The first keeps the defaults, grouped by feature as they are today. The second, at the end, holds the seven free functions in the same feature order: media, games, badges, extras. Each part gets a heading, and the opening comment describes both, so a reader knows which kind of code to expect before reaching it.

I considered a smaller step, which is to leave the functions where they are and put a remark on each one. That would make the comments true, but the reader would still have to sort the two kinds function by function. A separate source file would draw a sharper line, but it would need a change to the build as well, and seven short functions do not justify that. Two parts in one file are enough.

`empty_game_stores` is a free function too, but I will leave it in the first part. It builds the stores of an installation without any game, which is what the default `load` hands out, so it reads best beside that default. The opening comment names this exception, because otherwise the new description would be slightly wrong in the same way as the old one.

For the time rule I will add one predicate, `span_passed`, to the anonymous namespace, next to `stored_peers_now`. It takes the earlier instant, now and the span, and answers `now >= since && now - since >= span`. Both prune functions call it directly, and `games_tick` returns early when a last sweep exists and `span_passed` is false. The comment about a stamp later than now then belongs to the predicate and needs saying only once.

The span parameter is `std::chrono::seconds`. `kChallengeLifetime` and `kGamesSweepEvery` already have that type, and `kOfferLifetime` is in minutes, which converts to seconds implicitly and without loss. The subtraction `now - since` keeps whatever resolution `Instant` has, because only the span is expressed in seconds, so nothing is rounded before the comparison. Since the file now names a `std::chrono` type itself, it should include `<chrono>` instead of relying on another header for it.

A challenge shows that the results hold. `kChallengeLifetime` is 60 seconds. Take an entry sent at second 100. At second 159 the difference is 59, so the present condition is false and the entry stays. At second 160 the difference is 60 and the entry goes. At second 90 the first comparison fails and the entry stays. `span_passed` evaluates the same two comparisons in the same order, so it gives keep, erase and keep as well.

The games pass is the case where the form changes, so I check it separately. `kGamesSweepEvery` is 5 seconds. With a last sweep at second 10, a tick at second 14 finds `4 < 5` today and returns. A tick at second 15 finds `5 < 5` false and sweeps, and a tick at second 9 returns because `*last > now`. Under the new condition `span_passed` is false, true and false for these ticks, so the function returns, sweeps and returns. With no last sweep, the test on `last` still short-circuits and the first tick sweeps.

The locking in `games_tick` has to survive the move unchanged. The mark is set while the games lock is held, and the inner block ends before `sweep` is awaited, so no lock is held across the await. Because `now` is read before the lock is taken, another tick could in principle store a slightly later mark in between, and the guard against a later stamp covers that case too. `badges_tick` likewise keeps one lock and one `now` for both prunes.

Moving the definitions should be safe for the rest of the program. The seven functions are declared in the feature headers, which this file includes, so their order here does not affect any caller or any use within the file, and the default extras snapshot can go on calling `people_met` although its definition now comes later. `span_passed` has internal linkage and is defined before its first use. No signature, result or log text changes.

Tests should pin down the boundaries, because a rewritten comparison goes wrong there first. For both prunes that means an entry just under its lifetime, one exactly at it and one stamped after now. For `games_tick` it means a first tick, a tick just under the interval, one exactly at it and one whose clock reads earlier than the last sweep, probably with a derived games feature that counts its sweeps. All of these hold under the present code too, so such tests would show directly that the reordering changes nothing.

@@ -1,6 +1,9 @@
-// The defaults of every feature holder: what the application does before
-// the feature is built.
+// Two parts. First the defaults of every feature holder: what the application
+// does before the feature is built (empty_game_stores stands there beside the
+// default load that uses it). Then the free functions that stay in use once a
+// feature is built: a derived feature does not replace them.
 #include <algorithm>
+#include <chrono>
 
 #include "sorvane/app/messenger/features.h"
 #include "sorvane/app/messenger/messenger.h"
@@ -16,7 +19,15 @@
   return stored_peers(*db);
 }
 
+// Whether `span` has passed since `since`; exactly `span` counts as passed. When `since` lies after
+// now, the age cannot be told and the span counts as not passed.
+bool span_passed(Instant since, Instant now, std::chrono::seconds span) {
+  return now >= since && now - since >= span;
+}
+
 }  // namespace
+
+// ==== the defaults, until a feature is built
 
 // Any action name that a feature does not handle becomes an error answer that names it.
 Task<ExtAnswer> FeatureModule::action(Messenger&, std::string name, OrderedJson) {
@@ -38,11 +49,6 @@
 void MediaFeature::forget(Messenger&, std::string) {}
 Task<void> MediaFeature::tick(Messenger&) { co_return; }
 
-void release_in_hand(MediaState& state, const std::string& fid) {
-  // The id moves to released only if it was actually in hand; an unknown fid leaves both sets
-  // untouched.
-  if (state.in_hand.erase(fid) > 0) state.released.insert(fid);
-}
 // Media requests get status 503 with empty remaining parts.
 MediaResponse MediaFeature::serve(Messenger&, const MediaRequest&) { return MediaResponse{503, {}, {}}; }
 OrderedJson MediaFeature::snapshot(Messenger&) { return nullptr; }
@@ -70,21 +76,6 @@
 }
 Task<void> GamesFeature::sweep(Messenger&, std::optional<std::string>) { co_return; }
 
-Task<void> games_tick(Messenger& m) {
-  // The sweep runs only if none has run yet or at least kGamesSweepEvery has passed. A recorded
-  // time later than now also skips, because the gap check would otherwise see a negative span.
-  const Instant now = m.time->now();
-  {
-    auto games = m.games.lock();
-    auto& last = games->last_games_sweep;
-    if (last && (*last > now || now - *last < kGamesSweepEvery)) co_return;
-    // The mark is set under the games lock before sweeping, so a tick that arrives during the
-    // sweep sees it and skips.
-    last = now;
-  }
-  // The games lock is released at the end of the block above, before the sweep is awaited.
-  co_await m.features.games->sweep(m, std::nullopt);
-}
 // The empty view: nothing waiting and no error.
 OrderedJson GamesFeature::snapshot(Messenger&, const PeerMap&) { return OrderedJson{{"waiting", 0}, {"error", nullptr}}; }
 // The stored peers are read with the store lock already released, as the helper above requires.
@@ -118,6 +109,54 @@
   (void)stmt.step();
 }
 
+OrderedJson BadgesFeature::snapshot(Messenger&) {
+  return OrderedJson{{"mine", nullptr}, {"officials", OrderedJson::object()}, {"lists", 0}};
+}
+
+// ---- extras
+
+bool ExtrasFeature::find_live(const ExtrasState&, std::int64_t) { return false; }
+Task<void> ExtrasFeature::receive(Messenger&, Peer, OrderedJson) { co_return; }
+Task<void> ExtrasFeature::tick(Messenger&) { co_return; }
+
+OrderedJson ExtrasFeature::snapshot(Messenger&, const PeerMap& stored) {
+  // Only "met" is computed here; the other fields are fixed empty values.
+  return OrderedJson{{"finds", OrderedJson::object()},
+                     {"crossed", OrderedJson::object()},
+                     {"met", people_met(stored)},
+                     {"carrying", 0}};
+}
+OrderedJson ExtrasFeature::snapshot(Messenger& m) { return snapshot(m, stored_peers_now(m)); }
+
+// ==== in use whether or not a feature is built
+
+// ---- media: the fids in hand
+
+void release_in_hand(MediaState& state, const std::string& fid) {
+  // The id moves to released only if it was actually in hand; an unknown fid leaves both sets
+  // untouched.
+  if (state.in_hand.erase(fid) > 0) state.released.insert(fid);
+}
+
+// ---- games: when the sweep is due
+
+Task<void> games_tick(Messenger& m) {
+  const Instant now = m.time->now();
+  {
+    auto games = m.games.lock();
+    auto& last = games->last_games_sweep;
+    // Due when no sweep has run yet, and then once kGamesSweepEvery has passed since the last one.
+    if (last && !span_passed(*last, now, kGamesSweepEvery)) co_return;
+    // The mark is set under the games lock before sweeping, so a tick that arrives during the
+    // sweep sees it and skips.
+    last = now;
+  }
+  // The games lock is released at the end of the block above, before the sweep is awaited.
+  co_await m.features.games->sweep(m, std::nullopt);
+}
+
+// ---- badges: the list texts, and what the tick forgets
+
 std::vector<std::string> crl_texts(const InstalledLists& lists) {
   std::vector<std::string> out;
   out.reserve(lists.size());
@@ -125,16 +164,13 @@
   for (const auto& [label, list] : lists) out.push_back(list.text);
   return out;
 }
+
 void prune_challenges(BadgeState& state, Instant now) {
-  // An entry goes once kChallengeLifetime has passed since it was sent. One stamped after now is
-  // kept, since now >= sent fails.
-  std::erase_if(state.pending,
-                [now](const auto& e) { return now >= e.second.sent && now - e.second.sent >= kChallengeLifetime; });
+  std::erase_if(state.pending, [now](const auto& e) { return span_passed(e.second.sent, now, kChallengeLifetime); });
 }
 
 void prune_offers(BadgeState& state, Instant now) {
-  // Same rule as prune_challenges, with kOfferLifetime measured from the offer's time.
-  std::erase_if(state.offered, [now](const auto& e) { return now >= e.second.at && now - e.second.at >= kOfferLifetime; });
+  std::erase_if(state.offered, [now](const auto& e) { return span_passed(e.second.at, now, kOfferLifetime); });
 }
 
 void badges_tick(Messenger& m) {
@@ -145,15 +181,7 @@
   prune_offers(*badges, now);
 }
 
-OrderedJson BadgesFeature::snapshot(Messenger&) {
-  return OrderedJson{{"mine", nullptr}, {"officials", OrderedJson::object()}, {"lists", 0}};
-}
-
-// ---- extras
-
-bool ExtrasFeature::find_live(const ExtrasState&, std::int64_t) { return false; }
-Task<void> ExtrasFeature::receive(Messenger&, Peer, OrderedJson) { co_return; }
-Task<void> ExtrasFeature::tick(Messenger&) { co_return; }
+// ---- extras: who counts as met
 
 std::int64_t people_met(const PeerMap& stored) {
   return std::count_if(stored.begin(), stored.end(), [](const auto& entry) {
@@ -163,13 +191,4 @@
   });
 }
 
-OrderedJson ExtrasFeature::snapshot(Messenger&, const PeerMap& stored) {
-  // Only "met" is computed here; the other fields are fixed empty values.
-  return OrderedJson{{"finds", OrderedJson::object()},
-                     {"crossed", OrderedJson::object()},
-                     {"met", people_met(stored)},
-                     {"carrying", 0}};
-}
-OrderedJson ExtrasFeature::snapshot(Messenger& m) { return snapshot(m, stored_peers_now(m)); }
-
 }  // namespace sorvane
